When a permission check on the written output file fails in the output sink tests, the report shows the modes as decimal numbers, so 0640 appears as 416. The new-file check does not say which rule was broken or which umask applied. Both checks should report permissions in the octal form that chmod uses, so that a failure can be understood directly. What they accept must stay the same.

Two tests look at the permission bits that Commit leaves on the target. One expects a new file to have 0666 less the umask, and the other expects a replaced file to keep 0640. Both compare info.st_mode & 0777 with a number through EXPECT_EQ, and gtest prints unsigned integers in decimal. The comparison is right, but the text of a failure is poor, because nobody reads file modes in decimal.

Suppose the umask is 022 and a new file is wrongly left at 0600. The present check prints 384 against 420, and the reader has to convert both numbers before seeing that the group and other read bits are missing. It also has no message of its own, so the umask that produced 420 is not reported. With the new lines the same fault prints "0600" against "0644", followed by a message that names the rule and gives the umask as 0022. In the replacement test, a file that ends up at 0644 prints 420 against 416 today, and will print "0644" against "0640".

I compare strings rather than only adding octal text after the existing comparison. An added message would leave the decimal values at the top of the report, with the useful ones below them. Octal turns the nine permission bits into a leading zero and three digits. Two modes therefore give the same string exactly when they agree under the 0777 mask used today, and the checks stay as strict as they are. It ignores the file type and the setuid, setgid and sticky bits, as the mask does now. I build the digits with a short loop, since that needs no further header and no stream state to set.

Both tests also repeat the same stat call on target_, so a Permissions helper in the fixture takes that over. The edge case is a target that stat cannot read. Today ASSERT_EQ stops the test there. The helper returns "no file" instead, which can never equal four octal digits, so the test still fails, and the report says why. Nothing after either check depends on the stat result, so losing the early stop costs nothing. The helper uses stat and not lstat, as the present lines do, so a link would still be followed.

The expected value for a new file still has to come from the umask in force, because a fixed "0644" would fail for anyone running with a different mask. The umask is still read by setting it to 0 and restoring it at once, and that value now goes into the message as well. For the replaced file the expected text is simply "0640", the mode given to the old file, and its message about keeping permissions already says enough. OutputSink itself needs no change, since Commit is documented to give exactly these two results.

@@ -29,6 +29,20 @@
 
     std::set<std::string> Entries() const { return folder_.Entries(); }
     std::string Contents() const { return folder_.Read("out.raw"); }
+    // The permission bits of a mode as chmod takes them, such as "0640". Checks compare this text
+    // because gtest prints the number itself in decimal, as 416.
+    static std::string Octal(mode_t mode) {
+        std::string digits = "0";
+        for (int shift = 6; shift >= 0; shift -= 3)
+            digits += static_cast<char>('0' + ((mode >> shift) & 7));
+        return digits;
+    }
+    // The target's permissions in that form, or "no file", which equals no mode.
+    std::string Permissions() const {
+        struct stat info;
+        if (stat(target_.c_str(), &info) != 0) return "no file";
+        return Octal(info.st_mode);
+    }
     // Passes the string's bytes, without any terminator.
     void Write(OutputSink& sink, const std::string& text) {
         sink.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -50,13 +64,12 @@
     }
     EXPECT_EQ(Entries(), std::set<std::string>{"out.raw"});
     EXPECT_EQ(Contents(), "whole");
-    struct stat info;
-    ASSERT_EQ(stat(target_.c_str(), &info), 0);
     // umask can only be read by setting it, so it is set to 0 and restored at once; the new file
     // should have 0666 less the mask.
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(Permissions(), Octal(0666 & ~mask))
+        << "a new file gets 0666 less the umask, which is " << Octal(mask);
 }
 
 TEST_F(OutputSinkTest, AFailedRunLeavesTheOldFileAndNothingElse) {
@@ -82,9 +95,7 @@
         sink.Commit();
     }
     EXPECT_EQ(Contents(), "new");
-    struct stat info;
-    ASSERT_EQ(stat(target_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
+    EXPECT_EQ(Permissions(), "0640") << "a replaced file keeps its permissions";
 }
 
 TEST_F(OutputSinkTest, AnUnwritableFolderIsADataError) {
